When Setup installs over an existing installation, it removes each file before its replacement has been copied. If the copy then fails, for example because the disk is full or the medium cannot be read, the old file is gone and a truncated one stands under its name. A symbolic link is lost in the same way when its replacement cannot be created.

An existing file or link should stay as it is until its replacement is complete. Partial data from a Setup that was killed should be cleared by a later run into the same folder. A folder in the way of a file should still be reported as a wrong argument.

The weakness is the order of operations in CopyFileInto. It opens the source, calls unlinkat on the final name, creates a new file under that name with O_EXCL, and only then starts to read and write. Every failure after the unlinkat call therefore arrives when the old file no longer exists. The early returns only report the error, and neither the old contents nor a clean absence of the file can be restored from there.

An example with values shows the damage. Suppose the installation holds a program of 180000 bytes, the medium brings a version of 200000 bytes, and the disk has room for only part of it. The loop copies in blocks of 1 << 16 bytes, which is 65536. If the first block fits and the second fails with ENOSPC, the function returns that error and leaves about 65536 bytes under the program's real name. The mode is still owner read and write only, because fchmod comes after the loop. If the medium fails on the first read, the result is an empty file.

CopySymlinkInto has the same order in miniature. It removes whatever has the name and then calls symlinkat. If symlinkat fails for any reason other than EEXIST, the function returns the error and the previous link or file is already gone. The window is much smaller, but the loss is of the same kind, so both functions should follow one rule.

Both the windowed and the unattended Setup call CopyAndConfigure and take its message as the failure. The person installing is told that something went wrong, but not that the previous installation has been damaged on the way. ProfileFile::WriteString already promises that the old file is unchanged when it cannot be written, and the copy should give the same assurance for each entry it replaces.

The usual remedy is to build the new entry under a temporary name in the same folder and then rename it over the final name. A rename within one folder replaces an existing file or link in a single step, so other programs see either the old entry or the complete new one. ReplaceFile, which the profile code uses, would be the obvious helper, but it takes a path and the whole contents in memory. The copy addresses its targets through a folder descriptor and streams large files, so I use openat, symlinkat and renameat on that descriptor instead.

I put the life of the temporary name into a small class, PendingEntry. Its Create method tries temporary names and hands each one to a callback, which either opens a file or makes a link. Its Commit method renames the entry to its final name. If Commit is never reached or fails, the destructor removes the temporary entry. This suits CopyFileInto well, because that function has several early returns in its read loop, and none of them needs cleanup code of its own.

The creation flags stay as they are: O_EXCL and O_NOFOLLOW apply to the temporary name just as they applied to the final one. That keeps the comment above CopyFileInto true, since the copy still writes only files it has just created. What changes is the meaning of kCopyAttempts. Today the loop clears a contested name again up to 5 times. In the new code an occupied temporary name is left alone and the next number is tried, again up to 5 times, and EEXIST is returned if every one is taken. The comment on the constant has to say so.

A folder standing where a file should go needs care. Today unlinkat reports EISDIR and CopyFileInto turns that into EINVAL, which decides the text the user sees. With the new order, renameat reports EISDIR for the same situation, so I translate it after Commit. CopySymlinkInto returns the plain EISDIR today, and it keeps doing so because it passes on the result of Commit untouched. The difference is that the file is copied in full before the obstacle is noticed, which is acceptable for a case that ends the copy anyway.

A destructor does not run when the process is killed. In that situation the present code leaves a truncated file under the real name, while the new code leaves a stray temporary file beside an intact old one. That is already better, but strays should not pile up with repeated attempts. I therefore put the process id into the temporary name and let CopyInto look for such names in each target folder before it copies into it.

The process id also makes this clearing safe while two Setups run at once. For a name such as .setup-copy-4711-0, TemporaryNameOwner returns 4711, and RemoveLeftovers calls kill with signal 0. Only ESRCH, which means that no such process exists, leads to removal. If process 4711 is alive, or belongs to another user so that kill answers EPERM, the entry stays. A reused process id merely postpones the clearing, and if the current process happens to have that id, Create meets EEXIST and moves on to attempt 1.

The parsing has to be strict about what it accepts. Names without the prefix give 0, as do names whose number is missing or out of range, or is not followed by a dash. RemoveLeftovers also requires a positive id, because kill treats zero and negative values as process groups. Failures in the clearing are ignored: a stray file under a temporary name is no reason to refuse an installation, and real problems with the folder show up in the copy itself.

With the same values as before, the new code behaves as follows. The 65536 bytes go into the temporary file, the second block fails with ENOSPC, and the function returns the same error code. The output descriptor is declared after the PendingEntry, so it closes first, and then the temporary file is removed. The installed program still has its 180000 bytes and its old mode.

There is a price: replacing a file now needs room for the new version while the old one still exists, one file at a time. On an almost full disk an upgrade can fail where it would have squeezed through before, but it fails without destroying anything. The guarantee is also per entry. A copy that stops halfway leaves a mixture of old and new files, each of them whole, and a second run completes it. I do not call fsync, so a power failure is a separate question from a failed copy.

A test should copy over an existing file and check the new contents and mode, and that no name with the temporary prefix remains. A folder in the way of a file should still give EINVAL, keep its contents, and leave no temporary file beside it. A planted leftover should disappear when its process has ended, and one carrying the test's own process id should survive. A write failure can probably be provoked with a file size limit, with SIGXFSZ ignored, and the old contents should then be unchanged.

@@ -8,12 +8,16 @@
 #include "installation_layout.h"
 #include "profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace quellin::setup {
@@ -112,9 +116,70 @@
     return {errno, std::generic_category()};
 }
 
-// How often a name that someone else takes between the removal and the
-// creation is cleared again.
+// How many temporary names are tried when the earlier ones are taken.
 constexpr int kCopyAttempts = 5;
+
+// A temporary name is this prefix, the process that made it, "-" and the
+// number of the attempt.
+constexpr std::string_view kTemporaryPrefix = ".setup-copy-";
+
+std::string TemporaryName(int attempt) {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
+// The process that made the temporary name; 0 for any other name.
+pid_t TemporaryNameOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    return error == std::errc() && end != last && *end == '-' ? owner : 0;
+}
+
+// A new file or link of a folder while it is being made.  It has a
+// temporary name until Commit puts it in the place of whatever has its final
+// name, so a copy that fails leaves the earlier entry as it was.  Without a
+// successful Commit the temporary entry is removed again.
+class PendingEntry {
+public:
+    explicit PendingEntry(int folder) : folder_(folder) {}
+    ~PendingEntry() {
+        if (!temporary_.empty())
+            ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // make creates the entry under the name it is given; false with errno
+    // set when it cannot.  A name already taken leads to the next one.
+    std::error_code Create(const std::function<bool(const char*)>& make) {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            std::string name = TemporaryName(attempt);
+            if (make(name.c_str())) {
+                temporary_ = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST)
+                return LastError();
+        }
+        return {EEXIST, std::generic_category()};
+    }
+
+    // Replaces a file or link of that name in one step; a folder stays.
+    std::error_code Commit(const char* name) {
+        if (::renameat(folder_, temporary_.c_str(), folder_, name) != 0)
+            return LastError();
+        temporary_.clear();
+        return {};
+    }
+
+private:
+    int folder_;
+    std::string temporary_;
+};
 
 // The copy writes only files it has just created, and reaches every folder
 // without passing a link another user made: in an installation made by root
@@ -126,19 +191,16 @@
     struct stat info {};
     if (!in.valid() || ::fstat(in.get(), &info) != 0)
         return LastError();
+    PendingEntry entry(folder);
     UniqueFd out;
-    for (int attempt = 0; attempt < kCopyAttempts && !out.valid(); ++attempt) {
-        // A folder in the way reads as a wrong argument, as a copy onto a
-        // folder always has.
-        if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
-            return errno == EISDIR ? std::error_code(EINVAL, std::generic_category()) : LastError();
-        out = UniqueFd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    std::error_code ec = entry.Create([&](const char* temporary) {
+        out = UniqueFd(::openat(folder, temporary,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR));
-        if (!out.valid() && errno != EEXIST)
-            return LastError();
-    }
-    if (!out.valid())
-        return {EEXIST, std::generic_category()};
+        return out.valid();
+    });
+    if (ec)
+        return ec;
     std::string buffer(1 << 16, '\0');
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -153,7 +215,12 @@
     }
     if (::fchmod(out.get(), info.st_mode & 07777) != 0 || !out.Close())
         return LastError();
-    return {};
+    ec = entry.Commit(name);
+    // A folder in the way reads as a wrong argument, as a copy onto a
+    // folder always has.
+    if (ec == std::errc::is_a_directory)
+        return {EINVAL, std::generic_category()};
+    return ec;
 }
 
 std::error_code CopySymlinkInto(const fs::path& source, int folder, const char* name) {
@@ -161,15 +228,11 @@
     const fs::path target = fs::read_symlink(source, ec);
     if (ec)
         return ec;
-    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
-            return LastError();
-        if (::symlinkat(target.c_str(), folder, name) == 0)
-            return {};
-        if (errno != EEXIST)
-            return LastError();
-    }
-    return {EEXIST, std::generic_category()};
+    PendingEntry entry(folder);
+    ec = entry.Create([&](const char* temporary) {
+        return ::symlinkat(target.c_str(), folder, temporary) == 0;
+    });
+    return ec ? ec : entry.Commit(name);
 }
 
 // The folder of that name, created when missing.  A link in its place is
@@ -203,7 +266,25 @@
     return {};
 }
 
+// Clears the temporary entries that a Setup killed during its copy left in
+// the folder; those of a process that still runs stay.  Failures are
+// ignored: a leftover does not hinder the copy.
+void RemoveLeftovers(int folder) {
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (listing == nullptr)
+        return;
+    own.Release();  // closedir closes it
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = TemporaryNameOwner(entry->d_name);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 std::error_code CopyInto(const fs::path& from, int to) {
+    RemoveLeftovers(to);
     std::error_code ec;
     fs::directory_iterator it(from, ec);
     // Each step's error ends the copy before the iterator moves on: moving
